`rwk diff` lists every changed result and every changed place, either as text or with `--json`. For a large league this can be hundreds of thousands of lines, while someone checking a new results file often just wants to know how much changed and where.

Please add a `--kurz` flag that prints a short German overview: one line per changed discipline with its new and removed rounds and the numbers of changes, then one line each for shooters and for other differences, where there are any. Equal states and different leagues should read as in the full text. Exit codes stay as they are, and `--kurz` cannot be combined with `--json`.

At present `diff` has two ways to present a `LigaVergleich`. If `a.json` is set, it calls `vergleich_json_schreiben`, otherwise `vergleich_text_schreiben`, and both write to `std::cout`. The text writer is built for the complete list: its header says that two large leagues differ by hundreds of thousands of lines and that it therefore writes piece by piece. That is right for a full report. It is a poor answer to the question of whether the new file contains round 5 and roughly how many results came with it.

The information for a short answer already exists. `LigaVergleich` holds one `DisziplinVergleich` per discipline with a change, and each of those carries `neue_kaempfe`, `entfernte_kaempfe` and four vectors of changes. The sizes of the vectors are exactly the numbers an overview needs, so nothing has to be compared or loaded differently. What is missing is a third presentation of the same comparison and a flag to select it.

I considered building on `vergleich_statuszeile`, which already produces a sentence such as "Neu: Wettkampf Nr. 5, 24 Mannschafts- und 96 Einzelergebnisse". It does not fit, because it is made for the status bar: it answers for one slot and is empty when a state has no new results. A corrected table place or a changed club would then produce no output at all, although the command exits with 1. An overview that is silent about a difference the exit code reports would be misleading, so I count from the `LigaVergleich` members directly.

I also decided against filtering the text from `vergleich_text` down to its headings. That would build the whole report in memory only to discard most of it, and it would tie the overview to the wording of another function. Reading the vector sizes is simpler, and the work then depends on the number of disciplines and rounds rather than on the number of changed results.

Take a state in which a discipline named "Luftgewehr" gains round 5 with 24 team results and 96 individual results, and nothing else differs. Today both `vergleich_text_schreiben` and the JSON form present these changes in detail, and no shorter form can be chosen. With `--kurz` the output is the single line "Luftgewehr: Wettkampf Nr. 5 neu; 24 Mannschaftsergebnisse; 96 Einzelergebnisse". If rounds 4 and 5 are both new, the line begins "Luftgewehr: Wettkämpfe Nr. 4, 5 neu". In both cases the return value is `diff_verschieden`, because the return statement after the output looks only at `vergleich.gleich()`.

Two cases have no counts to show. When the states are equal, the full text is "Keine Änderungen.", and when `gleiche_liga` is false nothing beyond the league itself is compared. For both I hand over to `vergleich_text_schreiben` instead of inventing a second wording. Comparing a file with itself under `--kurz` therefore prints the same text as without the flag, and the result is still `diff_gleich`. The check has to come first, because for different leagues the loop over `disziplinen` would probably find nothing and the command would print nothing at all.

A part with a count of zero is left out, and a line without parts is not written. A discipline in which only one table place moved then reads "Luftgewehr: 1 Tabellenplatz" without a row of zeros. Singular and plural need separate words in German, so the helper for counts takes both forms. Parts are separated by semicolons, because the round numbers inside one part are already separated by commas. The counts cover results that were added, changed or removed alike, since `mannschaftsergebnisse` and `einzelergebnisse` hold all three kinds. The words therefore say how many results differ and do not claim that they are new.

Differences outside the disciplines must appear too, because `gleich()` also looks at `schuetzen_neu`, `schuetzen_weg` and `weiteres`. Shooters get a line such as "Schützen: 3 neu; 1 entfernt". The entries of `weiteres` are already names of groups, for example "Vereine", so they serve as the parts of the last line without conversion. If clubs are the only difference, the output is "Weiteres: Vereine" and the exit code is 1. Every condition that makes the states unequal then has a visible counterpart in the overview.

On the command line, `--kurz` and `--json` ask for two different formats. Letting one silently win would hide a mistake in a script, so I declare the new flag with `excludes` on the `--json` option, and CLI11 rejects the combination while parsing. The exit code for that comes from the shared handling of parse errors; it is probably 2, as for other wrong use, but this still has to be checked. Calls that use neither flag or only `--json` reach the same writers as today. The usage comment at the top should name both flags.

A test should pin down the overview for a state with one new round, including the exact line and exit code 1, and for a state that loses a round, where the part ends in "entfernt". It should compare a file with itself and two different leagues, expecting the same output with and without `--kurz`. A pair that differs only in a club name should print only the "Weiteres" line. One case with a count of exactly 1 protects the singular form, and a call with both flags should be refused without printing a comparison.

@@ -1,7 +1,10 @@
-// rwk diff OLD NEW [--json]: what changed between two states of a league.
+// rwk diff OLD NEW [--json | --kurz]: what changed between two states of a
+// league, in full or (--kurz) as one line of counts per discipline.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/befehl.h"
 #include "cli/standard_datei.h"
@@ -21,6 +24,7 @@
 struct Argumente {
   std::string dateien[2];
   bool json = false;
+  bool kurz = false;
 };
 
 struct Stand {
@@ -36,6 +40,53 @@
   s.geladen = datei_laden(datei, *daten);
   if (s.geladen.geladen) s.stand = liga_stand_erfassen(*daten);
   return s;
+}
+
+// "1 Einzelergebnis", "96 Einzelergebnisse"; no part for a count of zero.
+void anzahl_anhaengen(std::vector<std::string>& teile, std::size_t anzahl, const char* einzahl, const char* mehrzahl) {
+  if (anzahl == 0) return;
+  teile.push_back(std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl));
+}
+
+// "Wettkampf Nr. 5 neu", "Wettkämpfe Nr. 4, 5 neu"; no part without a round.
+void kaempfe_anhaengen(std::vector<std::string>& teile, const std::vector<int>& kaempfe, const char* was) {
+  if (kaempfe.empty()) return;
+  std::string teil = kaempfe.size() == 1 ? "Wettkampf Nr. " : "Wettkämpfe Nr. ";
+  for (std::size_t i = 0; i < kaempfe.size(); ++i) teil += (i == 0 ? "" : ", ") + std::to_string(kaempfe[i]);
+  teile.push_back(teil + " " + was);
+}
+
+// "NAME: TEIL; TEIL"; no line without a part.
+void kurzzeile_schreiben(std::ostream& aus, const std::string& name, const std::vector<std::string>& teile) {
+  if (teile.empty()) return;
+  aus << name << ": ";
+  for (std::size_t i = 0; i < teile.size(); ++i) aus << (i == 0 ? "" : "; ") << teile[i];
+  aus << '\n';
+}
+
+// The overview of --kurz: how much changed and where, not each change.
+// Equal states and different leagues have no counts and read as in the full
+// text.
+void vergleich_kurz_schreiben(const LigaVergleich& vergleich, std::ostream& aus) {
+  if (!vergleich.gleiche_liga || vergleich.gleich()) {
+    vergleich_text_schreiben(vergleich, aus);
+    return;
+  }
+  for (const DisziplinVergleich& d : vergleich.disziplinen) {
+    std::vector<std::string> teile;
+    kaempfe_anhaengen(teile, d.neue_kaempfe, "neu");
+    kaempfe_anhaengen(teile, d.entfernte_kaempfe, "entfernt");
+    anzahl_anhaengen(teile, d.mannschaftsergebnisse.size(), "Mannschaftsergebnis", "Mannschaftsergebnisse");
+    anzahl_anhaengen(teile, d.einzelergebnisse.size(), "Einzelergebnis", "Einzelergebnisse");
+    anzahl_anhaengen(teile, d.tabellen.size(), "Tabellenplatz", "Tabellenplätze");
+    anzahl_anhaengen(teile, d.einzel_schnitt.size(), "Platz im Einzelschnitt", "Plätze im Einzelschnitt");
+    kurzzeile_schreiben(aus, d.name, teile);
+  }
+  std::vector<std::string> schuetzen;
+  anzahl_anhaengen(schuetzen, vergleich.schuetzen_neu.size(), "neu", "neu");
+  anzahl_anhaengen(schuetzen, vergleich.schuetzen_weg.size(), "entfernt", "entfernt");
+  kurzzeile_schreiben(aus, "Schützen", schuetzen);
+  kurzzeile_schreiben(aus, "Weiteres", vergleich.weiteres);
 }
 
 int diff(const Argumente& a) {
@@ -76,6 +127,8 @@
   const LigaVergleich vergleich = ligen_vergleichen(staende[0].stand, staende[1].stand);
   if (a.json)
     vergleich_json_schreiben(vergleich, std::cout);
+  else if (a.kurz)
+    vergleich_kurz_schreiben(vergleich, std::cout);
   else
     vergleich_text_schreiben(vergleich, std::cout);
   return vergleich.gleich() ? diff_gleich : diff_verschieden;
@@ -85,7 +138,9 @@
   auto a = std::make_shared<Argumente>();
   befehl.add_option("ALT", a->dateien[0], "der alte Stand (Ergebnisdatei oder Tavint.rid; - liest die Standardeingabe)")->required()->type_name("");
   befehl.add_option("NEU", a->dateien[1], "der neue Stand")->required()->type_name("");
-  befehl.add_flag("--json", a->json, "als ein JSON-Objekt");
+  CLI::Option* json = befehl.add_flag("--json", a->json, "als ein JSON-Objekt");
+  befehl.add_flag("--kurz", a->kurz, "nur eine Übersicht: je Disziplin eine Zeile mit der Zahl der Änderungen")
+      ->excludes(json);
   return [a] { return diff(*a); };
 }
 
